drawBrandFooter follows its bounds vertically but ignores where they start horizontally, so a footer drawn into a rectangle with a non-zero x lands in the wrong place. The whole footer should sit inside the given bounds, while footers starting at x 0 look exactly as now.

drawBrandFooter derives base from bounds.getY() and bounds.getHeight(), so the footer moves correctly when the rectangle moves down. Horizontally it takes only the width: the rule starts at 36, the logo at 40 and the first word at 70, whatever bounds.getX() is. The second word inherits the same mistake, because x2 is also computed from 70. The comment above base even records this, but a function that takes a rectangle and honours only three of its four components is a trap. It goes unnoticed because the editor passes { 0.0f, 0.0f, W, H }, where the left edge happens to be zero.

Take bounds of { 100, 50, 600, 400 }. base is 420 in both versions. At present the rule runs from x 36 to 564, so it begins 64 px outside the left edge and stops 136 px short of the right edge at 700. The logo is drawn at 40 and the first word at 70, both outside the rectangle. With the left edge added, the rule runs from 136 to 664, which gives the 36 px margin on both sides that the comment promises. The logo moves to 140 and the first word to 170. With bounds starting at x 0, each position gains zero and keeps its present value.

I prefer to fix the positions here instead of asking callers to translate the Graphics context. A caller would then have to shift x through the context but pass y through the rectangle, which is the same inconsistency moved elsewhere. The signature already carries the value I need, so no caller has to change. The start of the first word gets its own constant, because x2 must build on exactly the same number or the two words would drift apart.

The rule's width stays bounds.getWidth() - 72.0f, since it never depended on the left edge. The comments about fixed x positions and the margin need to match the new behaviour. A test should paint the footer once at x 0 and once with the bounds shifted right by a whole number of pixels, and check that the second image is the first one shifted by that amount. It should cover both words, because x2 is the position most easily missed. The existing zero-origin drawing should remain pinned as well.

@@ -153,24 +153,27 @@
 
 void drawBrandFooter (juce::Graphics& g, juce::Rectangle<float> bounds, const Palette& palette)
 {
-    // Everything is placed relative to 30 px above the bounds' bottom, at fixed x positions that
-    // do not follow the bounds' x.
+    // Everything is placed relative to the bounds' left edge and to 30 px above their bottom, so
+    // the footer moves with the bounds in both directions.
+    const auto left = bounds.getX();
     const auto base = bounds.getY() + bounds.getHeight() - 30.0f;
 
     g.setColour (palette.accent.withAlpha ((juce::uint8) 53));
-    // The 1 px rule leaves a 36 px margin at each side.
-    g.fillRect (juce::Rectangle<float> (36.0f, base - 4.0f, bounds.getWidth() - 72.0f, 1.0f));
-
-    drawBrandLogo (g, 40.0f, base + 3.0f, 22.0f, palette.text, brandAccentColour, 1.4f);
+    // The 1 px rule leaves a 36 px margin to the bounds at each side.
+    g.fillRect (juce::Rectangle<float> (left + 36.0f, base - 4.0f, bounds.getWidth() - 72.0f, 1.0f));
+
+    drawBrandLogo (g, left + 40.0f, base + 3.0f, 22.0f, palette.text, brandAccentColour, 1.4f);
 
     const juce::String maker ("COPPER LANE");
     const auto fontA = makeTrackedFont (9.5f, 2, 0.28f);
     g.setColour (palette.text);
-    drawTrackedText (g, maker, fontA, 70.0f, base + 17.0f, juce::Justification::left);
+    // Both words are placed from this x, so they stay together wherever the bounds start.
+    const auto makerX = left + 70.0f;
+    drawTrackedText (g, maker, fontA, makerX, base + 17.0f, juce::Justification::left);
 
     // The second word starts after the first word's full width, with its trailing letter-space put
     // back. It adds 60% of an "A" as a word gap that scales with the font.
-    const auto x2 = 70.0f + (getTrackedTextWidth (maker, fontA) + letterSpace (fontA))
+    const auto x2 = makerX + (getTrackedTextWidth (maker, fontA) + letterSpace (fontA))
                     + 0.6f * getTrackedTextWidth ("A", fontA);
 
     g.setColour (brandAccentColour);
